A running UIAnimation does more work per frame than its result needs. Position, size and scale runs call the transform's setter even when the object already holds the value, for example while the game is paused with a time scale of zero. RotationZ runs read all three Euler angles back from the quaternion each frame, even for an object turned about z alone.

Frames that leave a position, size or scale where it is should not touch the transform or count as a change to it. Flat objects should rotate without that angle read. The values shown must stay the same.

The code that matters here is what runs once per frame for each playing animation. Update adds the frame's delta time to elapsedTime and calls ApplyAt, and the resulting number ends up in Write, which puts it on the object. Write is therefore the part whose cost is multiplied by the number of animations and the number of frames, and it is where I look for waste.

For positions, sizes and scales, Write builds a new vector from the value and the other axes as they stand, then calls the setter unconditionally. Nothing compares the value with what the object already has. Calling a setter is not free: Transform keeps a changeCount that other systems use to notice movement, and it can notify watchers below it. A RectTransform works out its place from its parent's rectangle, so a position write probably costs a walk up the parents as well.

Frames that move nothing are ordinary. While the time scale is zero, deltaTime is 0, so elapsedTime stands still and every playing animation sends the same number again. A custom curve with a flat stretch does the same, and so does a run whose start and end are equal. Take a ScaleX run held at 0.5 during a pause. Today each paused frame calls SetLocalScale with 0.5 and the current y and z. With the comparison in place, each of those frames reads the scale, finds 0.5 on x and returns.

The tempting shortcut is to leave Update early when deltaTime is 0. I reject it because it changes results. A run started during a pause would no longer show its start value, and a run with a duration of zero would no longer finish on that frame, since its end test is elapsedTime < duration and 0 < 0 is false. The flat stretches of a curve would also gain nothing from it.

Remembering the last written value in the component is the other option, and it is wrong in a subtler way. If another script moves the object between two frames, the animation puts its own value back today, even when that value has not changed. A remembered number would hide the outside movement. Comparing with the value on the object itself keeps that correction: if the scale was pushed to 0.7 while the run holds 0.5, the comparison fails and 0.5 is written again. It also needs no new state in the class.

The comparison has to be exact equality, not a tolerance. With a tolerance, a slow run could stop short of its end or advance in visible steps. Exact equality skips only a write that would store the same number. The one exception is zero and negative zero, which compare equal and place the object identically. A NaN compares unequal to everything, so it is still written as it is now.

RotationZ has a different problem. It calls localEulerAngles to keep the x and y angles, replaces z and calls SetLocalEulerAngles. The transform stores a quaternion, so reading the angles means converting it, which probably takes several inverse trigonometric calls. Most UI objects lie flat and turn about z alone, so that work produces two zeros on each frame.

A quaternion whose x and y parts are both 0 describes a turn about z and nothing else, so its x and y angles are 0 without any conversion. I can test those two stored parts directly. For an object at 30 degrees about z that receives 45, the present code decodes the angles to 0, 0 and 30 and sets 0, 0 and 45. The new code sees the two zero parts, starts from a zero vector and sets the same 0, 0 and 45. If the object is also tilted by 20 degrees about x, the x part is not 0, so the angles are read exactly as before and the tilt survives.

I leave the rotation write itself unconditional. The z angle decoded from a quaternion need not have the same number as the one that was set, because angles such as 270 and -90 mean the same turn, so comparing degrees would not be reliable. Comparing quaternions would first require building the new one, which is much of the cost of the write. The saving for RotationZ is thus only the angle read, and it applies to moving frames as well as still ones.

For the shape of the code, I put the axis writes into small free functions in the anonymous namespace, one each for the anchored position, the size delta and the scale, with the axis passed as an index. The rotation gets its own function. Repeating the read, the comparison and the return in six cases of the switch would bury the rule. With the functions, each of those cases in Write becomes a single call. The local reference to the transform at the top of Write also goes away, so only the scale and rotation cases ask for it.

Keeping the other axes fresh is essential. A PositionX run and a PositionY run may share an object, and each must see what the other has just written. The new functions read the whole vector on each call, change one entry and write the vector back, so that property holds. The scale function does the same with three entries, so z is carried through untouched.

One consequence deserves care. When a parent's rectangle changes while a child's position run stands still, the repeated SetAnchoredPosition call may today place the child again at once. Without that call the child waits for the UI's layout pass, which is where children are meant to catch up with their parents. What is drawn should therefore match, though I would still check that the layout pass runs before anything that depends on the child's place in that frame. The other visible difference is intended: changeCount no longer rises for a write that moves nothing.

A few comments have to follow. The note in Update says that the end value is always written, which stops being strictly true if the object already holds it; what matters is that the property holds the end value when the run finishes. The overview and the comment on Write should state the new rule too. Since the helpers name glm vector and quaternion types, I include those headers directly.

Tests should pin down behaviour, not timing. Play a ScaleX run part of the way, set the time scale to zero, note the transform's changeCount, run some frames and expect the same count and the same scale. Then change the scale from outside during the pause and expect the next frame to restore it. For RotationZ, one case should turn a flat object and another a tilted one, each checking that z reaches the end angle and that the tilt stays within a small tolerance. A PositionX run beside a PositionY run should still bring both axes to their ends.

@@ -2,14 +2,18 @@
  * Animates one property of an object, such as a position axis, the colour or the alpha, from a
  * start to an end value over time. The static builders configure a component, and Play then binds
  * the target, settles the start value and begins the run, at once or after a delay. Update
- * advances the clock and sends it through ApplyAt, Progress and Write. When the duration is
- * reached, EndRun finishes, repeats or reverses the run. The isPlaying flag links these steps:
- * clearing it anywhere, even inside ApplyAt, ends the run without a finish.
+ * advances the clock and sends it through ApplyAt, Progress and Write, which leaves a position,
+ * size or scale alone when it already has the value. When the duration is reached, EndRun
+ * finishes, repeats or reverses the run. The isPlaying flag links these steps: clearing it
+ * anywhere, even inside ApplyAt, ends the run without a finish.
  */
 #include "game/framework/ui_animation/ui_animation.h"
 
 #include <algorithm>
 #include <array>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 #include <utility>
 
 #include "engine/core/game_object.h"
@@ -40,6 +44,49 @@
   using Type = UIAnimation::Type;
   return type == Type::PositionX || type == Type::PositionY || type == Type::Width ||
          type == Type::Height;
+}
+
+// Indices into the glm vectors, for the setters below.
+constexpr glm::length_t kAxisX = 0;
+constexpr glm::length_t kAxisY = 1;
+
+// The next three setters change one axis and keep the others as they are on the object at that
+// moment. An axis that already holds the value is left alone, because a setter call may place the
+// object again and tell whatever follows the transform, even when nothing moves. The comparison is
+// exact: a tolerance would make slow runs advance in steps or stop short of their end.
+void SetPositionAxis(engine::RectTransform& rect, glm::length_t axis, float value) {
+  glm::vec2 position = rect.anchoredPosition();
+  if (position[axis] == value)
+    return;
+  position[axis] = value;
+  rect.SetAnchoredPosition(position);
+}
+
+void SetSizeAxis(engine::RectTransform& rect, glm::length_t axis, float value) {
+  glm::vec2 size = rect.sizeDelta();
+  if (size[axis] == value)
+    return;
+  size[axis] = value;
+  rect.SetSizeDelta(size);
+}
+
+void SetScaleAxis(engine::Transform& transform, glm::length_t axis, float value) {
+  glm::vec3 scale = transform.localScale();
+  if (scale[axis] == value)
+    return;
+  scale[axis] = value;
+  transform.SetLocalScale(scale);
+}
+
+// Keeps the x and y angles. A quaternion without x and y parts turns about z alone, as flat UI
+// objects do, so those two angles are known to be 0 and need not be converted back from it on
+// every frame. A tilted object still takes the conversion.
+void SetAngleZ(engine::Transform& transform, float degrees) {
+  const glm::quat& rotation = transform.localRotation();
+  const bool turnsAboutZOnly = rotation.x == 0.0f && rotation.y == 0.0f;
+  glm::vec3 angles = turnsAboutZOnly ? glm::vec3(0.0f) : transform.localEulerAngles();
+  angles.z = degrees;
+  transform.SetLocalEulerAngles(angles);
 }
 
 }  // namespace
@@ -202,33 +249,31 @@
 }
 
 // Changes one component and rereads the others on each call, so animations of different types,
-// such as PositionX and PositionY, can run on the same object without undoing each other.
+// such as PositionX and PositionY, can run on the same object without undoing each other. The
+// check for an unchanged position, size or scale looks at the object and not at the last value
+// written, so a change made by another script is still overwritten on the next frame.
 void UIAnimation::Write(float value) {
-  engine::Transform& own = transform();
   switch (type) {
     case Type::PositionX:
-      rect_->SetAnchoredPosition({value, rect_->anchoredPosition().y});
+      SetPositionAxis(*rect_, kAxisX, value);
       return;
     case Type::PositionY:
-      rect_->SetAnchoredPosition({rect_->anchoredPosition().x, value});
+      SetPositionAxis(*rect_, kAxisY, value);
       return;
     case Type::ScaleX:
-      own.SetLocalScale({value, own.localScale().y, own.localScale().z});
+      SetScaleAxis(transform(), kAxisX, value);
       return;
     case Type::ScaleY:
-      own.SetLocalScale({own.localScale().x, value, own.localScale().z});
-      return;
-    case Type::RotationZ: {
-      glm::vec3 angles = own.localEulerAngles();
-      angles.z = value;
-      own.SetLocalEulerAngles(angles);
-      return;
-    }
+      SetScaleAxis(transform(), kAxisY, value);
+      return;
+    case Type::RotationZ:
+      SetAngleZ(transform(), value);
+      return;
     case Type::Width:
-      rect_->SetSizeDelta({value, rect_->sizeDelta().y});
+      SetSizeAxis(*rect_, kAxisX, value);
       return;
     case Type::Height:
-      rect_->SetSizeDelta({rect_->sizeDelta().x, value});
+      SetSizeAxis(*rect_, kAxisY, value);
       return;
     case Type::Alpha:
       if (engine::CanvasGroup* group = canvasGroup_.get()) {
@@ -248,8 +293,9 @@
   if (!isPlaying)
     return;
   elapsedTime += runtime().time().deltaTime();
-  // Applied before the end test so that the end value is always written: with a duration of 0.3
-  // and frames of 0.2, the second frame reaches 0.4, writes progress 1 and then finishes.
+  // Applied before the end test so that the property holds the end value when the run finishes:
+  // with a duration of 0.3 and frames of 0.2, the second frame reaches 0.4, applies progress 1 and
+  // then finishes.
   ApplyAt(elapsedTime);
   // ApplyAt may have cleared isPlaying because its target is gone; such a run must not reach
   // EndRun and its callback.
